A fatal error on the loading screen is meant to be final, but it isn't. After ShowFatalError, a later SetLoadingState, ShowErrorMessage, HideErrorMessage or Init replaces its text, and the last three also bring back the bar or the retry button. OnLoadingFinished still fades the screen out.

Once a fatal error is shown, its message should stay on screen, fully opaque, with no bar and no retry button, even if the closing fade had already begun. errorShown() should stay true, and only another fatal error may change the text. Without a fatal error, Init should also clear an ordinary one.

The screen has three looks: the bar with a message, the retry button with a message, and a message alone for a fatal error. The comment in ShowFatalError calls that last one final for this screen, and the loader's view interface promises that the message stays, with no retry. The present code sets fatalErrorShown_ to true, but none of the other methods I am about to change reads it. The flag records the fatal error without protecting it.

The cause is that each method switches the nodes by hand. Init and HideErrorMessage activate bar_ and deactivate the retry button, ShowErrorMessage does the reverse, and ShowFatalError deactivates both. Each method also assigns messageLabel_->text unconditionally. Whichever call comes last therefore decides what the player sees, and a fatal error survives only if the loader makes no further call.

Take ShowFatalError("items: bad price") followed by SetLoadingState(0.456f, "Loading.."). Today the label changes to "Loading.." while the bar stays hidden, so the reason for the failure is lost and nothing on the screen explains the stop. With the new lines the label still reads "items: bad price". The percentage text becomes "46%" in both cases, because I leave the bookkeeping of the hidden bar alone.

HideErrorMessage after the same fatal error is worse. Today it sets errorShown_ to false, activates the bar and writes "Loading.." into a label that ShowFatalError has already given a font size of 38. The view then reports a fatal error and no error at the same time. With the new lines errorShown_ takes the value of fatalErrorShown_, which is true here, so both nodes stay inactive and the text is kept. ShowErrorMessage("Connection error") currently offers a retry that cannot help; afterwards it changes neither the nodes nor the text.

I want the look to follow from the two flags in one place. A small function picks the look, with the fatal flag checked first, then errorShown_, then the progress look as the fallback. A second function activates the bar only for the progress look and the button only for the retry look. Each method then updates its flag and applies the result, so no method can activate a node that the flags rule out. Both functions take the nodes and flags as arguments and live in an unnamed namespace, which leaves the class declaration as it is.

The obvious alternative is an early return on fatalErrorShown_ at the top of every method. That would work for most of them, but it would leave the pairs of SetActive calls scattered, and the next method that touches them could repeat the mistake. In SetLoadingState an early return would also freeze progress_ and the percentage. Callers read those through progress() and percentageText(), and a caller may reasonably expect them to reflect the last value it pushed. So I guard only the text there.

Init needs some thought because it resets the screen. One could argue that it should start afresh even after a fatal error, but that would mean undoing the font size, markup setting and layout of the label, and it would contradict the word final. I let Init still connect the loader and reset the progress to 0, while a fatal message stays. When there is no fatal error, Init now also clears errorShown_. Today it shows the bar but leaves that flag as it was, so after an ordinary error errorShown() stays true beside a visible bar. Since the look now depends on the flag, Init has to set it correctly.

The closing fade is the other way to lose the message. OnLoadingFinished currently switches off input and starts fading whatever is on the screen. After a fatal error it should do nothing, so the message stays and the loader does not get its end-of-fade callback. This is a change that a caller can notice. The loader probably does not finish loading after a fatal error, but it is worth checking that nothing waits for that callback in this case.

The opposite order matters too: a fatal error may arrive while the fade is already running. Today ShowFatalError writes its text into a screen that keeps disappearing. If alpha has dropped to 0.5 by then, the message starts half transparent and goes on fading. I stop the tweens that target group_ and set alpha back to 1. TweenManager::Kill without completion does not run OnComplete, so the loader is not told that the screen has finished. This relies on the fade being registered with group_ as its target, which I should confirm in the tween set-up. Input may stay disabled, because the fatal look has nothing to press.

Two fatal errors in a row keep their present behaviour: ShowFatalError assigns its text without a guard, so the later one is shown. I see no reason to prefer the first, and the later call may carry more detail. The guard therefore belongs in the other methods and not in ShowFatalError itself.

The ordinary path does not change. ShowErrorMessage without a fatal error still hides the bar, shows the button and sets its text, so a test that expects "Connection error" still gets it. HideErrorMessage still brings back the bar and "Loading..". SetLoadingState during an ordinary error still replaces the message, as it does now; that case is outside this problem.

A test should show a fatal error, then call SetLoadingState, ShowErrorMessage, HideErrorMessage and Init in turn. After each call it should check that message() is the fatal text, that errorShown() and fatalErrorShown() are true, and that the bar and the "Retry Button" node are inactive. A second test should start the fade, show a fatal error partway through, run the tween manager past FADE_DURATION and expect an alpha of 1. A third should call OnLoadingFinished after the fatal error and expect the same. A short check that Init clears an ordinary error completes the set.

@@ -21,6 +21,27 @@
 
 using namespace engine::ui;
 using engine::Vec2;
+
+namespace {
+
+// The three looks of the screen: the bar, the retry button, or the message alone.
+enum class Look { Progress, Retry, Fatal };
+
+// The look follows from the error flags alone. A fatal error outranks the rest, so no call that
+// comes after it can bring the bar or the button back.
+Look LookFor(bool errorShown, bool fatalErrorShown) {
+    if (fatalErrorShown) return Look::Fatal;
+    return errorShown ? Look::Retry : Look::Progress;
+}
+
+// The bar and the button share one spot, so at most one of them is active; the fatal look has
+// neither.
+void ApplyLook(Look look, engine::Node* bar, engine::Node* retry) {
+    bar->SetActive(look == Look::Progress);
+    retry->SetActive(look == Look::Retry);
+}
+
+}  // namespace
 
 LoadingGraphicsBehavior* LoadingGraphicsBehavior::Create(engine::Node* parent) {
     engine::Node* root = CreateCanvas("Loading Screen", 1000, parent);
@@ -84,8 +105,9 @@
     retry_->onClick.Subscribe([this] {
         if (loading_) loading_->RetryConnection();
     });
-    retry_->node()->SetActive(false);
-    bar_->SetActive(true);
+    // An ordinary error is cleared here; a fatal one stays, with its message.
+    errorShown_ = fatalErrorShown_;
+    ApplyLook(LookFor(errorShown_, fatalErrorShown_), bar_, retry_->node());
     SetLoadingState(0, "Loading..");
 }
 
@@ -95,25 +117,30 @@
     // The fraction is rounded to the nearest whole percent: 0.456 reads 46%, and 0.996 already
     // reads 100%.
     percentage_->text = fmt::format("{}%", static_cast<int>(std::lround(progress * 100.0f)));
-    messageLabel_->text = message;
+    // The bar keeps count even while it is hidden, but the text of a fatal error is not
+    // overwritten.
+    if (!fatalErrorShown_) messageLabel_->text = message;
 }
 
 // progress_ and the fill stay as they were, so the bar comes back at the same point after
 // HideErrorMessage.
 void LoadingGraphicsBehavior::ShowErrorMessage(const std::string& message) {
     errorShown_ = true;
-    bar_->SetActive(false);
-    retry_->node()->SetActive(true);
-    messageLabel_->text = message;
+    ApplyLook(LookFor(errorShown_, fatalErrorShown_), bar_, retry_->node());
+    // After a fatal error a retry cannot help, so neither the button nor this text appears.
+    if (!fatalErrorShown_) messageLabel_->text = message;
 }
 
 void LoadingGraphicsBehavior::ShowFatalError(const std::string& message) {
     errorShown_ = true;
     // A fatal error is final for this screen: no method here clears the flag or restores the
-    // message layout changed below.
+    // message layout changed below, and only another fatal error replaces the text.
     fatalErrorShown_ = true;
-    bar_->SetActive(false);
-    retry_->node()->SetActive(false);
+    // A closing fade that is already running would take the message away with the screen. It is
+    // stopped without completing, so the loader is not told that the screen has gone.
+    engine::tween::TweenManager::Instance().Kill(group_);
+    group_->alpha = 1;
+    ApplyLook(LookFor(errorShown_, fatalErrorShown_), bar_, retry_->node());
     // Room for a file name and its field: several lines, smaller type, shrunk to fit.
     messageLabel_->fontSize = 38;
     // With markup off, angle brackets in an error text appear as they are written.
@@ -123,13 +150,16 @@
 }
 
 void LoadingGraphicsBehavior::HideErrorMessage() {
-    errorShown_ = false;
-    bar_->SetActive(true);
-    retry_->node()->SetActive(false);
-    messageLabel_->text = "Loading..";
+    // Only an ordinary error can be hidden; after a fatal one the flag, the look and the text
+    // all stay.
+    errorShown_ = fatalErrorShown_;
+    ApplyLook(LookFor(errorShown_, fatalErrorShown_), bar_, retry_->node());
+    if (!fatalErrorShown_) messageLabel_->text = "Loading..";
 }
 
 void LoadingGraphicsBehavior::OnLoadingFinished() {
+    // The screen stays up to show a fatal error: no fade, and no call back to the loader.
+    if (fatalErrorShown_) return;
     // Input goes off before the fade starts, so a press during the fade cannot trigger a retry.
     group_->interactable = false;
     auto* group = group_;
